The acceptance table checks that a too long text is refused and which number is queued, but its cases do not say what the user is left with. A refusal that kept the whole text in the control, or left it unmarked, would pass there. For the too long cases, including the silent one and the one limited by its member, the table should also pin the text left in the control and its modified mark. It should also cover a text exactly at the maximum, and a text that is both too long and impossible to send, which must be refused for its length.

Each row of the acceptance table describes a text, the maximum that goes with it, whether it is accepted and which numbers are queued. The shared test body checks these, and it also checks that the member still holds its old value because a check never writes. What a row cannot express is the state of the control after a refusal. The last field of AcceptCase is memberRefuses, and nothing in the struct describes the text the user sees.

That state matters for a length refusal. The header of the input controllers says that the control keeps or receives the text the user sees, marked modified, so that leaving the field validates again. For a text over its maximum, the user should therefore find the cut text, and the mark is what makes the next leave check it. If either part went wrong, the user could lose the edit or leave the field with a text that was never taken.

The TooLong row shows the gap. It gives "abcdefg" with a maximum of 5 and expects a refusal with 1018. Under the present lines, the row passes whether the control ends up with "abcde", with all seven characters or with nothing. With the new expectation, the control must hold "abcde" and Modified() must be true. A separate test probably pins the cut for one plain text already, but the table is where the variants of a refusal live, so the expectation is worth having there too.

The variants are the interesting part. In TooLongWhileAnotherWaits the queued list is empty because another message is already waiting, so the cut text is the only sign the user gets from this field. I expect "abcde" and the modified mark there as well. In MaximumOfTheMemberAfterCreate the row passes no maximum, and the member's limit refuses "1234567890". The cut should then follow the member's limit, which leaves the nine digits "123456789". That limit of nine is an inference: ten digits are refused here, and a nine-digit citizen number is probably accepted elsewhere in the table.

I add an optional last field, shown, to AcceptCase, with a null default that means the control is not compared. Deriving the expected text from maxLength inside the test body would be shorter, but it would fail for the member's own limit, where maxLength stays at -1, and it would repeat the cutting rule in the test. A literal in the row is easier to read. Placing the field last with a default keeps the existing positional initialisers valid, at the price of spelling out memberRefuses as false in the rows that use it.

I do not compare the control in every refused row. The other refusals concern characters, the member or the kind, and AcceptInput receives its text directly there, not through a simulated edit. What the control holds afterwards is a different question for those rows, and I would be guessing at it. The comparison therefore runs only where shown is given, and it sits after the check that the member is unchanged.

Two boundary rows complete the length rule. "abcde" with a maximum of 5 must be accepted with nothing queued. "abcdefg" alone cannot tell a correct comparison from one that also refuses a text of exactly the maximum length, since it is two characters over. The second row uses "#$@#$@" with the XML option on and a maximum of 5. Signs like these cannot be sent, so the text breaks two rules at once. The documented order puts the length first, so I expect 1018 alone and "#$@#$" in the control. A character check that ran first would give 1020 instead.

Nothing outside the table and its test body has to change. Text() and Modified() on the recording control only read its state, so the new checks do not disturb what a test records. Rows that leave shown out keep exactly the checks they have, and the acceptance check that follows still expects an accepted text to reach the screen once, which now includes the text at the maximum.

@@ -65,6 +65,8 @@
   int maxLength = -1;      // the script's maximum (-1: none given)
   // Whether the member's own check refuses the text, which shows up as a message at the host.
   bool memberRefuses = false;
+  // What the control shows after a refusal for the length, marked modified (null: not compared).
+  const char* shown = nullptr;
 };
 
 // Returns a factory so that each case builds a fresh controller for its own test; the arguments
@@ -103,6 +105,11 @@
   EXPECT_EQ(!host.messages.empty(), c.memberRefuses);
   if (c.path[0] != '\0') {
     EXPECT_TRUE(ValueEquals(Read(c.path), member)) << "a check never writes";
+  }
+  // The user is left with the cut text, and its mark makes leaving the field validate it again.
+  if (c.shown != nullptr) {
+    EXPECT_EQ(ControlOf(field)->Text(), c.shown);
+    EXPECT_TRUE(ControlOf(field)->Modified());
   }
   // An accepted text reaches the screen exactly once, as it was given.
   if (c.accepted) {
@@ -125,7 +132,9 @@
                    {1018},
                    false,
                    false,
-                   5},
+                   5,
+                   false,
+                   "abcde"},
         AcceptCase{"TooLongWhileAnotherWaits",
                    Make<ITextController>(),
                    "aangever.sNaam",
@@ -134,7 +143,30 @@
                    {},
                    false,
                    true,
+                   5,
+                   false,
+                   "abcde"},
+        AcceptCase{"AtTheMaximum",
+                   Make<ITextController>(),
+                   "aangever.sNaam",
+                   "abcde",
+                   true,
+                   {},
+                   false,
+                   false,
                    5},
+        // The signs alone would be refused with 1020; the length is judged first.
+        AcceptCase{"TooLongAndCannotBeSent",
+                   Make<ITextController>(),
+                   "aangever.sNaam",
+                   "#$@#$@",
+                   false,
+                   {1018},
+                   true,
+                   false,
+                   5,
+                   false,
+                   "#$@#$"},
         AcceptCase{
             "NoMaximumNoLimit", Make<ITextController>(), "", "a rather long text indeed", true, {}},
         AcceptCase{"MaximumOfTheMemberAfterCreate",
@@ -142,7 +174,12 @@
                    "aangever.soFi.sNr",
                    "1234567890",
                    false,
-                   {1018}},
+                   {1018},
+                   false,
+                   false,
+                   -1,
+                   false,
+                   "123456789"},
         AcceptCase{"BlanksCannotBeSent",
                    Make<ITextController>(),
                    "aangever.sNaam",
